When the hard-stage window refuses to open because its stage template or its preparation panel is unusable, it gives no reason. Some data faults are just as quiet. The current stage can ignore taps because its mission info or configuration is missing. A box tip can omit a reward that has no tool configuration. A stage number, picture or tank limit can stay unfilled because its template part has the wrong type. Please make these cases leave a diagnostic naming the part, stage, box or id concerned, so that faulty layouts and tables can be traced. Players should see no difference.

Several faults in this window end in a plain false or a null pointer, and the information about what went wrong is lost at that moment. In init, the loop over the five template parts returns false at the first part that seekByNameQuietly does not find, and as its name suggests, that lookup probably does not log. A failed BeiZhan::create likewise comes out only as the result of panel_.get() != nullptr. Whoever opens the window learns that it did not open, but not which part of which layout is to blame.

The other faults are harder to notice, because the window does open. For the current stage, the button receives either the result of getGameCfg or null as its user data. The comment there already says that a stage without mission info gets null and that its tap then does nothing. An id without a GameConfig presumably ends the same way. In the tip, a reward whose id has no ToolConfig is skipped. I want to keep this tolerance, since a partly usable window is better than none, but it should leave a trace.

Take a progress of 3 with a mission list of only two entries. HardManager::getMissionInfo gives null outside its list, so at i equal to 2 the variable info is null, and setUserData stores null without comment. With the change, the same null is stored, and standard error also gets "ShanJiZhan: stage index 2 is current but has no mission info (2 entries)". If info exists with id 512 but getGameCfg finds nothing, the message names index 2 and id 512 instead. These two causes point to different places, the server's record and the local table, so I keep them as separate messages.

For the tip, suppose that box 1 lists the reward ids 101 and 999, and only 101 has a tool configuration. Today the tip shows the title and one reward line, and nothing says that 999 was dropped. Afterwards the tip has the same two lines, and the message names box 1 and reward id 999. The height is still summed over the lines that were added, so the tip keeps its size.

In init I let the loop run through all five names before returning false. If both "finish" and "txt_need" are missing, stopping at the first one would cost whoever repairs the layout a second attempt. The outcome is still false, and template_->setVisible and the creation of the panel are still not reached. After that check I also test whether "label", "img_stage" and "txt_need" have the types that the row needs. Those mismatches are reported but do not make init fail, because rejecting such a template would change which layouts are accepted. Testing the template once is also better than testing every clone, since a clone has the same widget classes and the same message would be repeated for each stage.

All messages go through one small local function, which adds the window's name and writes a line to standard error. The engine probably has a logger of its own, but I would have to check its interface first, and std::fprintf is enough for a developer's diagnostic. With a single function, moving to another sink later is a change in one place. I rule out a toast, because players can do nothing about a broken table.

The amount of output needs some thought. The checks in init run once per window object. The message for the current stage can appear each time the row is built, but at most once per build, because only one i equals progress - 1. With a progress of 0, no index matches, so an empty run produces no message about a current stage. The reward message appears once per missing entry each time a tip is built, which follows more than half a second of pressing, added up over touches, and is not a per-frame event.

A test should pin down that behaviour is unchanged alongside the messages. A template without "finish" should still make init return false, and a current stage without mission info should still have null user data on its start button. A box with one unknown reward should still produce a tip with the title and the known rewards. If standard error is captured, checking for the part name, the stage index or the reward id is enough, and the exact wording should stay free to change.

@@ -64,6 +64,12 @@
     return names;
 }
 
+// Writes a fault in the layouts or tables to standard error. It is meant for developers; the
+// player is told nothing.
+void logProblem(const std::string& what) {
+    std::fprintf(stderr, "ShanJiZhan: %s\n", what.c_str());
+}
+
 // Builds a separate result, so a mark that occurs inside the inserted text is not replaced again.
 std::string replaceAll(std::string in, char mark, const std::string& with) {
     std::string out;
@@ -114,14 +120,31 @@
     if (!bind.ok()) return false;
     // The template's parts are found on each clone; a template lacking one
     // fails here rather than at every clone.
-    for (const char* part : {"btn_start", "label", "img_stage", "finish", "txt_need"})
-        if (!engine::seekByNameQuietly(template_, part)) return false;
+    // All the missing parts are reported before init gives up.
+    bool complete = true;
+    for (const char* part : {"btn_start", "label", "img_stage", "finish", "txt_need"}) {
+        if (engine::seekByNameQuietly(template_, part)) continue;
+        logProblem(std::string("the stage template has no part ") + part);
+        complete = false;
+    }
+    if (!complete) return false;
+    // A part of another type is only reported: the stages are then drawn without filling it.
+    if (!dynamic_cast<engine::AtlasText*>(engine::seekByNameQuietly(template_, "label")))
+        logProblem("template part label is not an AtlasText, stage numbers are not set");
+    if (!dynamic_cast<engine::ImageView*>(engine::seekByNameQuietly(template_, "img_stage")))
+        logProblem("template part img_stage is not an ImageView, stage pictures are not set");
+    if (!dynamic_cast<engine::BitmapText*>(engine::seekByNameQuietly(template_, "txt_need")))
+        logProblem("template part txt_need is not a BitmapText, tank limits are not set");
     template_->setVisible(false);
     // The panel is kept by this window for its whole life and gets the window as its second
     // argument; without a panel init fails.
     panel_.reset(
         BeiZhan::create(engine::LayoutReader::instance().widgetFromFile(BeiZhan::FILE_NAME), this));
-    return panel_.get() != nullptr;
+    if (!panel_.get()) {
+        logProblem(std::string("no preparation panel could be made from ") + BeiZhan::FILE_NAME);
+        return false;
+    }
+    return true;
 }
 
 bool ShanJiZhan::post() {
@@ -268,7 +291,16 @@
             // Lends the button a pointer to the stage's configuration, which showStageInfo casts
             // back to GameConfig. A stage without mission info gets null, and its tap then does
             // nothing.
-            start->setUserData(info ? config()->getGameCfg(info->id) : nullptr);
+            auto* cfg = info ? config()->getGameCfg(info->id) : nullptr;
+            if (!info) {
+                logProblem("stage index " + std::to_string(i) +
+                           " is current but has no mission info (" +
+                           std::to_string(hard()->getMissionInfoSize()) + " entries)");
+            } else if (!cfg) {
+                logProblem("stage index " + std::to_string(i) + " is current but its id " +
+                           std::to_string(info->id) + " has no GameConfig");
+            }
+            start->setUserData(cfg);
             start->setTouchEnabled(true);
             start->addTouchEventListener(this, engine::handler(&ShanJiZhan::showStageInfo));
         } else {
@@ -435,9 +467,14 @@
         return line;
     };
     addLine(text("RewardTitle"))->setColor(kTipTitleTint);
-    // Rewards whose id has no tool configuration are left out and add no height.
-    for (const TypeIdPercent& reward : config()->getHardBox(lastBox_))
-        if (const ToolConfig* tool = config()->getToolCfg(reward.id)) addLine(text(tool->name));
+    // Rewards whose id has no tool configuration are logged, left out and add no height.
+    for (const TypeIdPercent& reward : config()->getHardBox(lastBox_)) {
+        if (const ToolConfig* tool = config()->getToolCfg(reward.id))
+            addLine(text(tool->name));
+        else
+            logProblem("box " + std::to_string(lastBox_) + " lists reward id " +
+                       std::to_string(reward.id) + ", which has no ToolConfig");
+    }
     float height = 20;
     for (engine::Text* line : lines) height += line->getSize().height;
     tip_->setSize({kTipWidth, height});
